The header comment says that calls on an agent's page act on the chat shown last, but the tests hardly check it. The cases for results, next steps and permission answers work with one agent's chat, so a model that picked the wrong agent would still pass. For a sent next step, just the text is compared and not the chat it went to.

Please cover results, routine proposals, typed messages, next steps and permission answers with a second agent's chat in the store, and check that the chat on screen is the one affected. An answer or message that reaches the wrong agent is a serious mistake.

The header comment states the rule that this file relies on: calls act on the chat shown last, so show() has to come before the call under test. That sentence is written as advice to whoever adds a test, but it is also a promise the model makes to the user. If the user is looking at one agent and presses a button, that agent has to be the one that reacts. I want the tests to check this promise and not merely depend on it.

The weakness is easiest to see in the next-step test. It shows one agent chat, taps the chip, and compares the dispatcher's retries with a list holding that chat's id. With one chat in the store, the comparison cannot tell "the chat on screen" from "the first agent chat I found". The fixture's show() appends to the chats already in the store and opens the new one, so calling it twice is enough to get a store with a hidden agent in it.

The sent chips have a second gap. The loop over dispatcher->messages copies message.text into texts, and the test then compares texts with the expected list. The fake dispatcher also records a chatID for each message, and the loop ignores it. Take the chip "Make it shorter", sent as a message. Under the present lines the test passes as soon as one message with that text exists, whichever chatID it carries. Under the new lines a message that carries the hidden chat's id fails on the chatID comparison.

For next steps I therefore show a spare agent chat before the one under test and check the chatID inside the loop. The spare chat needs no name, because each expectation is about the chat that was tapped. Since this sits in the parameterised body, a retry is also covered without any new case: the existing comparison of retries with the tapped chat becomes meaningful once another agent is there to be picked by mistake.

Results need more care, because opening one changes how much of a chat is loaded. The existing test builds 150 runs, opens the one at index 20 and expects the window to reach back to it. I need two such chats, so I move the loop into a small function, agentWithRuns, that takes the count. The existing test then calls it with 150 and gets the same messages as before, with the index still passed as text and as number.

The new results test shows two chats of 150 runs and reads both window starts only after both have been shown. The order matters, because showing a chat may well set or reset its window, and I do not want to depend on how. It then asks for the hidden chat's message 20 while the other chat is on screen. That id is real and exists in the store, which makes it a harder case than an id that matches nothing: a lookup across all chats would find it and load the hidden chat back.

After that call I expect no chatOldestLoadedChanged signal and both starts as they were. Then I reopen the profile and open message 20 of the shown chat. Its start must become 20 while the hidden chat's start stays at the value read earlier. The second half is needed because the first alone would also pass if openResult did nothing at all. I also expect the shown start to be above 20 beforehand, so that arriving at 20 is a real change and not the starting position.

I considered writing the default window start into the test as a number. That would tie this case to a paging constant it is not about, and a later change to the page size would break it for no good reason. Comparing with the values read at the start says what I mean, namely that the hidden chat's window is left alone.

Proposals get their own test as well. Both agents carry the same routine proposal and the same three suggested messages, "a", "b" and "c", and the second agent is on screen. After acceptance there must be one recorded routine, made for the shown chat, and the shown chat's proposal must be gone. The hidden agent must keep its proposal and all three of its messages. Because the two profiles hold equal proposals, comparing contents alone could not reveal a mix-up, so the test reads each profile by its chat id. I set routines->accepts to true explicitly instead of relying on the fake's default.

A typed message goes through sendToWozzle, and here I test the direction too. The test sends one message with the second chat on screen, then goes back to the first with openChat and sends another. The dispatcher must hold two messages in that order, with the second chat's id on the first and the first chat's id on the second. Going back matters: a model that always used the newest chat would pass if I only ever called it right after show(). I also expect no refusals, since nothing in this test should turn a message away.

For permission answers the present lines show one chat, answer false for the computer and true for the app action, and compare both gates' lists. I continue from there instead of starting a separate test. Another agent's chat takes the screen and both answers are reversed, so the computer gate must end with false for the first chat and true for the next, and the app-action gate with true and then false. Comparing the whole lists also shows that the second pair of answers adds nothing for the first chat.

I could have put the second chat into the shared fixture so that every test gets it. I prefer not to, because the fixture probably serves other tests of the same model, and a hidden extra chat would change what they start from. It would also hide the reason for the chat from someone reading a single test. Two calls to show() in the tests that need them are short and say openly what is going on.

One thing I leave alone is the origin recorded with each message. The fake keeps it, but these tests are about which agent a call reaches, and how a chip's message is classified is a separate question that I would have to check in the model first. The same goes for the screenshots and attachments kept with a message: none of the chats here has any, and asserting empty lists would add nothing on this subject.

Nothing outside the tests has to change, since the behaviour I describe is what the header comment already claims. I extend that comment by a sentence so that the second chat in these tests does not look like leftover setup that someone could tidy away. What the tests should pin down is both halves of the rule: the chat on screen is affected, and where its state can be read, the hidden one is not.

@@ -4,7 +4,8 @@
  * would, then reads the model's own state or the lists that the fixture's routines, dispatcher and
  * gates keep of the calls they got. Calls act on the chat shown last, so show() has to come before
  * the call under test. The order inside a test matters too, since those lists grow over the whole
- * test and are compared as wholes.
+ * test and are compared as wholes. A test of which chat a call reaches shows two agents' chats, so
+ * that a call which took the hidden one would be noticed.
  */
 #include "NotchStateFixture.h"
 
@@ -41,13 +42,19 @@
     EXPECT_FALSE(model.isLookEditorOpen());
 }
 
-TEST_F(NotchStateTest, AResultBeforeTheLoadedPartLoadsBackToIt)
+// An agent's chat of `count` finished runs, oldest first.
+Chat agentWithRuns(int count)
 {
     QList<ConversationMessage> messages;
     // The index is passed on as text and as number, so that each run differs from the others.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
         messages.append(fixture::runMessage(State::Done, QString::number(i), i));
-    const Chat chat = fixture::agentChat(messages);
+    return fixture::agentChat(messages);
+}
+
+TEST_F(NotchStateTest, AResultBeforeTheLoadedPartLoadsBackToIt)
+{
+    const Chat chat = agentWithRuns(150);
     show(chat);
     model.openProfile();
     model.openResult(chat.messages.at(20).id);
@@ -65,6 +72,31 @@
     EXPECT_FALSE(model.isWozzleProfileOpen());
 }
 
+TEST_F(NotchStateTest, AResultMovesOnlyTheWindowOfTheChatOnScreen)
+{
+    const Chat hidden = agentWithRuns(150);
+    const Chat shown = agentWithRuns(150);
+    show(hidden);
+    show(shown);
+    // Read once both chats have been shown, so that showing them cannot count as a move.
+    const auto hiddenStart = model.windowStart(hidden);
+    const auto shownStart = model.windowStart(shown);
+    EXPECT_GT(shownStart, 20);
+
+    // The message exists in the store, but not in the chat on screen.
+    model.openProfile();
+    QSignalSpy windows(&model, &NotchState::chatOldestLoadedChanged);
+    model.openResult(hidden.messages.at(20).id);
+    EXPECT_EQ(windows.count(), 0) << "a result of another chat";
+    EXPECT_EQ(model.windowStart(hidden), hiddenStart);
+    EXPECT_EQ(model.windowStart(shown), shownStart);
+
+    model.openProfile();
+    model.openResult(shown.messages.at(20).id);
+    EXPECT_EQ(model.windowStart(shown), 20);
+    EXPECT_EQ(model.windowStart(hidden), hiddenStart);
+}
+
 TEST_F(NotchStateTest, ARoutineIsDeletedOnlyAfterItsConfirmation)
 {
     const QUuid routine = QUuid::createUuid();
@@ -106,6 +138,40 @@
     const QUuid few = show(agentWithProposal({ u"a"_s, u"b"_s }));
     model.acceptRoutineSuggestion();
     EXPECT_EQ(store->chat(few)->wozzle->suggestions, (QStringList { u"a"_s, u"b"_s }));
+}
+
+TEST_F(NotchStateTest, AcceptingLeavesTheProposalOfAHiddenChat)
+{
+    // Both agents carry the same proposal, so only the chat's id tells them apart.
+    const QStringList suggestions { u"a"_s, u"b"_s, u"c"_s };
+    const QUuid hidden = show(agentWithProposal(suggestions));
+    const QUuid shown = show(agentWithProposal(suggestions));
+    routines->accepts = true;
+    model.acceptRoutineSuggestion();
+
+    ASSERT_EQ(routines->accepted.size(), 1);
+    EXPECT_EQ(routines->accepted[0].second, shown);
+    EXPECT_FALSE(store->chat(shown)->wozzle->routineSuggestion);
+    const WozzleProfile other = *store->chat(hidden)->wozzle;
+    EXPECT_TRUE(other.routineSuggestion);
+    EXPECT_EQ(other.suggestions, suggestions);
+}
+
+TEST_F(NotchStateTest, AMessageGoesToTheAgentOnScreen)
+{
+    const QUuid first = show(fixture::agentChat());
+    const QUuid second = show(fixture::agentChat());
+    model.sendToWozzle(QStringLiteral("to the second"));
+    // Going back rules out a model that always takes the newest chat.
+    model.openChat(first);
+    model.sendToWozzle(QStringLiteral("to the first"));
+
+    ASSERT_EQ(dispatcher->messages.size(), 2);
+    EXPECT_EQ(dispatcher->messages[0].text, u"to the second"_s);
+    EXPECT_EQ(dispatcher->messages[0].chatID, second);
+    EXPECT_EQ(dispatcher->messages[1].text, u"to the first"_s);
+    EXPECT_EQ(dispatcher->messages[1].chatID, first);
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 struct StepCase {
@@ -130,6 +196,8 @@
 TEST_P(NotchNextStepTest, TryAgainUnderAFailedRunRetriesAndAnyOtherChipIsAMessage)
 {
     const StepCase step = GetParam();
+    // Hidden by the next chat; a retry or a message that went to this one would be a mix-up.
+    show(fixture::agentChat());
     const QUuid chat = show(fixture::agentChat());
     WozzleWork work = fixture::work(step.state);
     // Without a routineID the run counts as a plain one, and the same chip goes to the dispatcher.
@@ -144,8 +212,10 @@
     EXPECT_EQ(dispatcher->retries, action == u"retry" ? QList { chat } : QList<QUuid>());
     const QStringList sent = action == u"send" ? QStringList { step.step } : QStringList();
     QStringList texts;
-    for (const auto& message : dispatcher->messages)
+    for (const auto& message : dispatcher->messages) {
         texts.append(message.text);
+        EXPECT_EQ(message.chatID, chat);
+    }
     EXPECT_EQ(texts, sent);
 }
 
@@ -186,6 +256,14 @@
     model.answerAppAction(true);
     EXPECT_EQ(computerGate->answers, (QList<QPair<QUuid, bool>> { { chat, false } }));
     EXPECT_EQ(appActionGate->answers, (QList<QPair<QUuid, bool>> { { chat, true } }));
+
+    // Another agent takes the screen and both answers are reversed, so that neither the chat nor
+    // the answer can be left over from the first pair.
+    const QUuid next = show(fixture::agentChat());
+    model.answerComputer(true);
+    model.answerAppAction(false);
+    EXPECT_EQ(computerGate->answers, (QList<QPair<QUuid, bool>> { { chat, false }, { next, true } }));
+    EXPECT_EQ(appActionGate->answers, (QList<QPair<QUuid, bool>> { { chat, true }, { next, false } }));
 }
 
 } // namespace
